Large integers lose their last digits. A text of plain digits past 2^53, read as an integer, comes back rounded to a neighbouring number, and one close to the int64_t limits is refused although it fits. Two different integers of that size can also compare as the same value. Such texts should read exactly, and two integers should be equal only when they are identical, so that long numeric keys are not confused.

Both faults have the same cause: an int64_t passes through a double on the way. In asInteger, a value that already holds an integer is returned as it is, but a text goes to asFloat and is then rounded to the nearest integer. In sameValue, integers, floats and dates all compare as doubles. A double has 53 bits of precision, so past 2^53 not every integer has a double of its own.

The text "9007199254740993" shows the first fault. As a double it becomes 9007199254740992, and asInteger returns that number without any complaint. The text "9223372036854775807" is the largest int64_t, yet its double lies above the 9.2e18 bound, so asInteger throws. The second fault appears with Integer 9007199254740993 and Integer 9007199254740992, which sameValue calls equal today. With the change, the two texts return exactly the numbers they spell, and the two integers compare as different. This matters because the recordset matches rows through sameValue, so a long integer key could probably match the wrong row.

For texts, I want a small parseWhole that uses std::from_chars on an int64_t, and asInteger tries it before asFloat. It must drop blanks and skip one leading "+", as the double path does, so that a text such as "+1 234" keeps its present reading of 1234. It accepts the result only if the whole text is consumed. Otherwise it returns nullopt and asInteger carries on as it does now. That keeps "2,5" giving 3, and leaves the empty text, exponents and malformed texts to the existing path. Raising the 9.2e18 bound instead would not help, because the digits are already lost by the time the bound is checked.

A number that does not fit int64_t, such as "9223372036854775808", also makes parseWhole return nullopt. It then reaches the magnitude check and is still refused. What a caller will notice is that digit texts between 9.2e18 and the int64_t limits, on either side of zero, now succeed where they used to throw. In sameValue I only take the case where both values are integers out of the double comparison. Integer 1 must still equal Float 1.0, and a pair with a float or a date in it has a double on one side anyway, so that comparison stays as it is.

The comment at the top of the file says that every numeric reading of a text goes through parseNumber, so it has to name the exception. Tests should pin 9007199254740993 and its negative read from text, both int64_t limits, and the refusal of the number just past the upper limit. They should also check that blanks, a leading "+" and "2,5" read as before. For sameValue, they need neighbouring integers above 2^53 being unequal, identical ones being equal, and Integer 1 still matching Float 1.0.

@@ -1,13 +1,15 @@
 /*
  * Converts Values between their variant alternatives, compares them the loose way a user would,
  * and checks, counts and case-maps UTF-8 text. Every numeric, boolean or date reading of a text
- * goes through parseNumber via asFloat. convertedTo only picks one of the as* conversions by field
+ * goes through parseNumber via asFloat, except that asInteger first tries parseWhole, which keeps
+ * the digits a double would round. convertedTo only picks one of the as* conversions by field
  * type, so it throws whatever those conversions throw.
  */
 #include "core/value.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -114,8 +116,32 @@
         v_);
 }
 
+namespace {
+
+// A whole number written in digits alone, read without passing through a double, which would
+// round it past 2^53. Blanks and a leading "+" are dropped as parseNumber drops them. nullopt for
+// any other text, and for a number that does not fit int64_t.
+std::optional<int64_t> parseWhole(const std::string& s) {
+    std::string t;
+    for (char c : s)
+        if (c != ' ') t += c;
+    const char* first = t.data();
+    const char* last = first + t.size();
+    if (first != last && *first == '+') ++first;
+    int64_t n = 0;
+    const auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 int64_t Value::asInteger() const {
     if (isInteger()) return std::get<int64_t>(v_);
+    if (isString()) {
+        if (const auto n = parseWhole(std::get<std::string>(v_))) return *n;
+    }
+    // Fractions, exponents and whatever else parseWhole leaves are read as a double.
     const double d = asFloat();
     // A magnitude past 9.2e18 throws before llround; otherwise the nearest integer is taken, so
     // "2,5" gives 3.
@@ -165,7 +191,9 @@
 
 bool sameValue(const Value& a, const Value& b, bool caseInsensitive) {
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
-    // Integers, floats and dates all compare as doubles, so Integer 1 equals Float 1.0.
+    // Two integers compare exactly, since neighbours past 2^53 can become the same double.
+    if (a.isInteger() && b.isInteger()) return a.asInteger() == b.asInteger();
+    // Other pairs of integers, floats and dates compare as doubles, so Integer 1 equals Float 1.0.
     if ((a.isNumber() || a.isDateTime()) && (b.isNumber() || b.isDateTime()))
         return a.asFloat() == b.asFloat();
     if (a.isString() && b.isString()) {
